The tests for held files cover only the replacement and the removal. The flush promises the same bounded wait, but nothing here checks it, so it could give up at once or ignore messages unnoticed.

Run the waiting rows and the message test for the flush too, and check that it leaves the file's content alone. Also pin down two neighbouring situations:
- With no target yet, a replacement is a rename that still waits for a held source.
- A folder under the target's name, or a missing file to delete or flush, fails without waiting.

Keep the present read-only checks for replacement and removal.

The wait for a held file is a promise of three calls in `plat::fs`: `ReplaceFileWhenFree`, `DeleteFileWhenFree` and `FlushFileWhenFree`. The platform header describes them together: each is tried again while the file is held, for `kHeldFileWaitMs` in all, and messages are handled between the tries. The table of holders runs its rows with `for (bool replace : {true, false})`, so it reaches the first two and has no way to name the third.

That boolean is the cause of the gap. It chooses the call, it chooses the trace text, and it chooses which checks follow. A third call cannot be squeezed into it, and a copied table for the flush would have to be kept in step with the first one by hand. The rows themselves say nothing that is special to a rename or a removal, because they only state when the holder lets go, whether the target is read-only, whether the call succeeds and when it should return.

I therefore give the fixture a small enumeration, `Call`, with `kCalls` to loop over, `Make` to perform a call on the target, and `Name` for the trace. An alternative is a list of function objects, but the table still has to know which call it made, since the files afterwards differ. With an enumeration that question is a plain comparison and the expected state stays readable next to it.

Take the row "held for a second", where `heldUntil` is 1000. Under the present lines it runs twice, as a replacement and as a removal, and both must end at 1550. A flush that returned false at time 0 for the same file would go unnoticed, because no row calls it. Under the new lines the row runs a third time with `Call::Flush`, and that flush has to return true with the clock at 1550.

The row "held for good" shows the other end. With `kForever` the flush must return false, and the clock must stand at `kHeldFileWaitMs`, which is 5000. That is the same expectation as for the other two calls, so a flush with a shorter or longer bound of its own would fail the row.

What differs is the state of the files. A finished replacement leaves the new content under the target's name, a finished removal leaves nothing there, and a flush should leave the content as it was in every row, whether it succeeds or gives up. So the checks after the call become three branches. The flush branch expects "previous" regardless of `c.done`, since writing data through to the disk is not supposed to alter it.

The read-only row does not fit this shape well. It has nothing to do with a holder: `heldUntil` is 0 there and the point is that no time passes. I move it into a separate table for situations that no wait can help, where each row names its own call. The replacement and the removal keep their read-only checks in that table: the call fails, the clock stays at 0, and the target still has its old content. The `readOnly` member of the first table then has no use and goes.

For the flush I do not add a read-only row. The header says that a flush opens the file for writing, so it probably fails on a read-only file, but how the simulated back-end answers still has to be checked. I would rather expect what the contract states directly than build a row on an inference.

The same table is the right place for a folder under the target's name. The header says that a replacement fails, changing nothing, when the target is a folder, and that a folder is a failure for the removal and the flush. It also says that a folder does not count as held. So all three calls must return false at time 0. I look at the node through `world.File` and test its `folder` member, which shows that the folder itself is still there and has not been swapped for a file.

A missing file needs more care, because the calls disagree about it. For the removal it is a documented failure, and for the flush there is nothing to open, so both belong among the immediate failures. For a replacement a missing target is a legitimate start: the header calls it a rename. Putting it in the failing table would be wrong, so it gets a test of its own.

That test sits beside the one for a held replacement, because the source of the rename can be held there as well. With the target gone and the replacement held until 700, the tries at 0, 50, 150 and 350 fail and the one at 750 succeeds. The new content must then stand under the target's name and the replacement's name must be empty. The present test with `heldUntil` at 700 always has an old target, so a replacement that skipped the wait when there was nothing to replace would pass today.

The message test has the same blind spot as the table. It holds the target until 3000, posts messages at 100, 1200 and 2900, and makes one replacement. I run its body once for each call. The times stay as they are, since they fall inside the pauses whichever call is waiting. The `handled` vector moves inside the loop, so that what one call records cannot satisfy the next one's expectation of exactly three entries. I leave the end time out of this test, because the table already fixes the end times.

Repeating that body needs a fresh clock and fresh files each time. A removal takes the target away and a replacement uses up its source, and a second pass that started at 3550 would find its holder already gone. `StartRow` resets the world and adds both files, and the fixture's constructor uses it too, so a test without rows and a row of a table begin from the same state. The constructor then resets a world that its base class has just reset, which costs nothing that matters in a unit test.

Nothing in the program has to change for this. What the tests should pin down is that the flush shares the bound, the pauses and the message handling with its two siblings, and that none of the three spends the wait where it cannot help. The opening comment names only a rename and a removal as the calls that wait, so it has to mention the flush as well, and the table's test name stops listing two calls.

@@ -1,5 +1,6 @@
-// The simulated back-end's copy keeps the copy contract, and a rename or a
-// removal waits a bounded time for a file that another process holds.
+// The simulated back-end's copy keeps the copy contract, and a rename, a
+// removal or a flush waits a bounded time for a file that another process
+// holds.
 #include <functional>
 #include <regex>
 #include <string>
@@ -23,60 +24,115 @@
 
 class HeldFileTest : public SimTest {
  protected:
-  // These two files serve the tests that use the world as the fixture leaves it. A test that calls
-  // FreshWorld for its rows has to add them again.
-  HeldFileTest() {
+  // The calls that wait for a held file. Each works on the target; Replace alone uses the
+  // replacement.
+  enum class Call { Replace, Delete, Flush };
+  static constexpr Call kCalls[] = {Call::Replace, Call::Delete, Call::Flush};
+
+  HeldFileTest() { StartRow(); }
+
+  // The state a test starts from, and each row of a table again: time 0, both files there and free.
+  void StartRow() {
+    FreshWorld();
     world.AddFile(kTarget, "previous");
     world.AddFile(kReplacement, "new");
   }
+  static bool Make(Call call) {
+    switch (call) {
+      case Call::Replace: return plat::fs::ReplaceFileWhenFree(kReplacement, kTarget);
+      case Call::Delete: return plat::fs::DeleteFileWhenFree(kTarget);
+      case Call::Flush: return plat::fs::FlushFileWhenFree(kTarget);
+    }
+    return false;
+  }
+  static const char* Name(Call call) {
+    return call == Call::Replace ? "replace" : call == Call::Delete ? "delete" : "flush";
+  }
 };
 
-TEST_F(HeldFileTest, ReplaceAndDeleteWaitForAHolderThatLetsGoWithinTheBound) {
+TEST_F(HeldFileTest, EachCallWaitsForAHolderThatLetsGoWithinTheBound) {
   struct Case {
     const char* name;
     // A point on the virtual clock, not a duration. It can be read as one here because each case
     // starts at 0, which also makes 0 mean that nobody holds the file.
     std::uint64_t heldUntil;  // of the target
-    bool readOnly;
     bool done;
     // This is the time of the try that ended the call, not the time the holder let go: a file free
     // at 1000 is missed by the try at 750 and taken at 1550. A file free at 4900 is missed at
     // 4550, and the pause after that ends at the bound.
     std::uint64_t endsAt;  // the virtual time when the call returns
   } cases[] = {
-      {"not held", 0, false, true, 0},
+      {"not held", 0, true, 0},
       // Tries at 0, 50, 150, 350, 750, 1550 ms: growing pauses.
-      {"held for a second", 1000, false, true, 1550},
+      {"held for a second", 1000, true, 1550},
       // ..., 2550, 3550, 4550, and a last try at the bound.
-      {"held until just before the bound", 4900, false, true, plat::fs::kHeldFileWaitMs},
-      {"held past the bound", 6000, false, false, plat::fs::kHeldFileWaitMs},
-      {"held for good", kForever, false, false, plat::fs::kHeldFileWaitMs},
-      // A read-only file is no file held by a scanner: no wait.
-      {"read-only", 0, true, false, 0},
+      {"held until just before the bound", 4900, true, plat::fs::kHeldFileWaitMs},
+      {"held past the bound", 6000, false, plat::fs::kHeldFileWaitMs},
+      {"held for good", kForever, false, plat::fs::kHeldFileWaitMs},
   };
-  for (bool replace : {true, false}) {
+  for (const Call call : kCalls) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(replace ? "replace, " : "delete, ") + c.name);
+      SCOPED_TRACE(std::string(Name(call)) + ", " + c.name);
       // The clock has to go back to 0 along with the files, since both heldUntil and endsAt count
       // from there. Without this a case would start at the time the case before it ended.
-      FreshWorld();
-      world.AddFile(kTarget, "previous");
-      world.AddFile(kReplacement, "new");
+      StartRow();
       world.File(kTarget)->heldUntil = c.heldUntil;
-      world.File(kTarget)->readOnly = c.readOnly;
-      const bool done = replace ? plat::fs::ReplaceFileWhenFree(kReplacement, kTarget)
-                                : plat::fs::DeleteFileWhenFree(kTarget);
-      EXPECT_EQ(done, c.done);
+      EXPECT_EQ(Make(call), c.done);
       EXPECT_EQ(world.Now(), c.endsAt);
-      if (replace) {
+      if (call == Call::Replace) {
         EXPECT_EQ(world.Content(kTarget), c.done ? "new" : "previous");
         // A rename uses up the replacement, so it is gone after success. After a failure it must
         // still be there under its own name, or the new content would be lost with the call.
         EXPECT_EQ(world.Exists(kReplacement), !c.done) << "nothing is lost";
+      } else if (call == Call::Delete) {
+        EXPECT_EQ(world.Exists(kTarget), !c.done);
       } else {
-        EXPECT_EQ(world.Exists(kTarget), !c.done);
+        // A flush writes through what is there; done or not, the content stays.
+        EXPECT_EQ(world.Content(kTarget), "previous");
       }
     }
+  }
+}
+
+// Nobody holds the file in these rows, so time would not help: the call fails at its first try.
+TEST_F(HeldFileTest, WhatNoWaitCanHelpFailsAtOnce) {
+  enum class Target { ReadOnly, Folder, Missing };
+  struct Case {
+    Call call;
+    Target target;  // what stands under the target's name
+    const char* name;
+  } cases[] = {
+      // A read-only file is no file held by a scanner.
+      {Call::Replace, Target::ReadOnly, "read-only"},
+      {Call::Delete, Target::ReadOnly, "read-only"},
+      {Call::Replace, Target::Folder, "a folder"},
+      {Call::Delete, Target::Folder, "a folder"},
+      {Call::Flush, Target::Folder, "a folder"},
+      // A replacement is not among these: without a target it is a rename and succeeds.
+      {Call::Delete, Target::Missing, "missing"},
+      {Call::Flush, Target::Missing, "missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.call)) + ", " + c.name);
+    StartRow();
+    if (c.target == Target::ReadOnly) {
+      world.File(kTarget)->readOnly = true;
+    } else {
+      world.Remove(kTarget);
+      if (c.target == Target::Folder) world.AddFolder(kTarget);
+    }
+    EXPECT_FALSE(Make(c.call));
+    EXPECT_EQ(world.Now(), 0u) << "no wait";
+    if (c.target == Target::Missing) {
+      EXPECT_FALSE(world.Exists(kTarget)) << "the call creates nothing";
+    } else {
+      ASSERT_NE(world.File(kTarget), nullptr);
+      EXPECT_EQ(world.File(kTarget)->folder, c.target == Target::Folder);
+    }
+    if (c.target == Target::ReadOnly) {
+      EXPECT_EQ(world.Content(kTarget), "previous");
+    }
+    EXPECT_TRUE(world.Exists(kReplacement)) << "nothing is lost";
   }
 }
 
@@ -89,16 +145,30 @@
   EXPECT_EQ(world.Now(), 750u);
 }
 
+TEST_F(HeldFileTest, WithoutATargetTheHeldReplacementIsWaitedForAndRenamed) {
+  // With nothing to replace the call is a rename, and its source can be held all the same.
+  world.Remove(kTarget);
+  world.File(kReplacement)->heldUntil = 700;
+  EXPECT_TRUE(Make(Call::Replace));
+  EXPECT_EQ(world.Now(), 750u);
+  EXPECT_EQ(world.Content(kTarget), "new");
+  EXPECT_FALSE(world.Exists(kReplacement));
+}
+
 TEST_F(HeldFileTest, MessagesAreHandledWhileWaiting) {
-  world.File(kTarget)->heldUntil = 3000;
-  std::vector<std::uint64_t> handled;
-  // The three times fall inside pauses, not at their ends: 100 between the tries at 50 and 150,
-  // 1200 between 750 and 1550, 2900 between 2550 and 3550. A wait that handled messages only after
-  // a pause had run out would record 150, 1550 and 3550 instead.
-  for (std::uint64_t at : {100u, 1200u, 2900u})
-    world.At(at, [&] { world.Post([&] { handled.push_back(world.Now()); }); });
-  EXPECT_TRUE(plat::fs::ReplaceFileWhenFree(kReplacement, kTarget));
-  EXPECT_THAT(handled, ElementsAre(100u, 1200u, 2900u)) << "each when it came";
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(Name(call));
+    StartRow();
+    world.File(kTarget)->heldUntil = 3000;
+    std::vector<std::uint64_t> handled;
+    // The three times fall inside pauses, not at their ends: 100 between the tries at 50 and 150,
+    // 1200 between 750 and 1550, 2900 between 2550 and 3550. A wait that handled messages only
+    // after a pause had run out would record 150, 1550 and 3550 instead.
+    for (std::uint64_t at : {100u, 1200u, 2900u})
+      world.At(at, [&] { world.Post([&] { handled.push_back(world.Now()); }); });
+    EXPECT_TRUE(Make(call));
+    EXPECT_THAT(handled, ElementsAre(100u, 1200u, 2900u)) << "each when it came";
+  }
 }
 
 TEST_F(HeldFileTest, TheFirstPausesGrowAndTheWaitStopsAtTheBound) {
